The TDXFRecordList test checks that a lookup follows a record after an earlier one is removed, but not what happens when the sought record itself is removed. Cover that case too, because a stale match would hand out the wrong differential format's index.

The list test currently ends with a lookup after index 0 has gone. The record with Size20 260 moves from index 3 to 2, and FindOrAdd is expected to return 2 with existed set. That shows that the index of a surviving record is adjusted. It says nothing about whether a record that has itself been deleted stops being matched. TDXFRecordList keeps a value cache that is updated by its insert and delete hooks, so a deleted entry that stayed in the cache would be a separate fault from an index that was not shifted.

I continue from the state the test has already reached, because at that point the list holds sizes 220, 240, 260 and 280 at indexes 0 to 3. Deleting index 2 removes exactly the record that the preceding lookup found. A separate test would have to build its own list again just to get there. I keep the existing way of building each record and leave the earlier checks as they are.

With the present checks, a lookup for 260 is only expected to give 2 and true. After the new deletion, the same request must give 3 and false, since three records remain and the new one is appended after them. A lookup for 280 must then give 2 and true, because that record moves down into the freed index. This second lookup matters because a stale entry for 260 would point at the very index that 280 now occupies.

The count is worth checking after both lookups. It must be 4 once 260 has been appended, and still 4 after 280 is found, which shows that the second lookup adds nothing. The flag holds the opposite value before each of the two calls, so each expectation also proves that FindOrAdd sets it. The comment at the top of the file describes the list tests as covering sharing by index, so it should mention deletion as well.

@@ -5,7 +5,7 @@
  * refer to them by names such as every, gradient, single-fg and longname. Further tests build
  * records by hand to check the writer's sizes and automatic colours, how a record's fill is
  * applied to a cell's fill, equality and hashing, and how TDXFRecordList shares equal records by
- * index.
+ * index and stops sharing a record once it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,24 @@
   // With index 0 removed, the 260 record moves from 3 to 2, and the lookup follows it.
   EXPECT_EQ(list.FindOrAdd(std::move(third), existed), 2);
   EXPECT_TRUE(existed);
+  // A deleted record is no longer shared: once the 260 record has left index 2, an equal one is
+  // appended after 220, 240 and 280, at index 3.
+  list.Delete(2);
+  auto fourth = std::make_unique<TDXFRecord>();
+  fourth->EnsureFont();
+  fourth->ApplyFont.Size = true;
+  fourth->Font.Size20 = 260;
+  EXPECT_EQ(list.FindOrAdd(std::move(fourth), existed), 3);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(list.Count(), 4);
+  // The 280 record has moved into the freed index 2 and is found there.
+  auto fifth = std::make_unique<TDXFRecord>();
+  fifth->EnsureFont();
+  fifth->ApplyFont.Size = true;
+  fifth->Font.Size20 = 280;
+  EXPECT_EQ(list.FindOrAdd(std::move(fifth), existed), 2);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 }  // namespace differential_formats_test
